The batch override fuzz target sends exactly one draw through the batch driver, then flushes and resets it. The driver's append buffer is empty when that draw arrives and is far larger than the draw. Neither appending behind an earlier draw nor a batch filling up is exercised, and the vertex layout never changes between recorded draws. Let the rest of the input ask for a few further draws that share one small batch. Each has its own primitives and may describe one vertex stream differently. An input that ends where reading stops today must behave as before.

The target exists to show that reads and writes stay inside the buffers while draws are baked and recorded. Its last stage creates a `CBatchDriver` with capacities 65536 and 16384, picks a cut, sets the material, calls `draw` once, and then calls `flushBatch` and `resetBatchState`. One draw per recorder is the whole story there, although a batch driver exists to collect many draws.

Two situations are therefore out of reach in that stage. The range of the draw is `first` to `end`, with `first` below 1024 and `end` at most 1023 above it, so at most 1023 vertices meet a vertex capacity of 65536. The buffer is empty when the draw arrives and remains mostly empty afterwards. Any arithmetic that depends on what earlier draws left behind, or on how little room remains, sees only what one draw can produce.

The second situation concerns the layout. The generic baker keeps the decisions for the layout it baked last, and a call with the same layout only copies. That shortcut is safe only if a changed layout is noticed every time. The recorder currently sees a single set of streams, so it never moves from one layout to another and back, and a stale decision there would probably go unnoticed.

I want further draws that take their description from the input. The obvious place for them would be the existing recorder, with its capacities read from the input as well. That would put new reads in front of the cut, and every later value of an existing input would shift. I prefer to place all new reads behind the present last one. The reader returns 0 past its end, so an input that stops there asks for 0 further draws and the function returns exactly where it does now.

That leaves the capacities, which have to be chosen when the driver is constructed. After the first recorder has been flushed and reset, I replace it with a new one sized from the input: 1024 plus a value below 1024 for vertices, and 3072 plus a value below 3072 for indices. The lower bounds are deliberate. A range of at most 1023 vertices fits into 1024, and 1023 triangles need 3069 indices, which fits into 3072. One draw should thus still be recorded, while two or three can exhaust the room. I take both numbers as element counts, as the parameter names suggest. If they count something else, the bounds still give small buffers, only less precisely tuned ones.

Each further draw needs its own primitive type, index block and range, which is what the present code already reads for the first draw. Copying that block into a loop would leave two decoders that can drift apart, so I move it into a helper that returns the primitives together with `first` and `end`. The caller unpacks the result under the old names, and the code that uses the range needs no change. The stream description and the choice between segment budget and cell size get the same treatment. The calls inside these helpers stay in their present order, so the first draw is decoded from the same bytes as before.

For the layout change I considered reading a complete new set of streams per draw. That costs many input bytes and makes it unlikely that a mutated input returns to a layout it used earlier. Instead, each further draw starts from the original `streams`, and one bit decides whether it takes a clone with a single stream described anew. Leaving the bit clear returns to the original layout, so the sequence original, changed, original needs only a few bytes. Working on a clone also keeps the change from leaking into the next draw.

As an example, take an input whose tail asks for 3 further draws, with both capacity words 0 and each draw covering vertices 0 to 600. With the present lines the tail is never read: one draw goes into a buffer of capacity 65536 and the function ends. With the new lines the second recorder has capacities 1024 and 3072. The first draw accounts for up to 600 vertices and the second would bring the total to 1200, which is more than 1024. The driver then has to deal with a full batch, assuming the cut does not discard part of those ranges.

A second example covers the streams. If the second of those draws sets its bit, selects stream 0 and reads type 7, that stream gets `EVAVT_NONE` in the clone. The third draw leaves the bit clear and receives the original `streams` again. Under the present lines neither change can occur between recorded draws.

A few edge cases need care. The mask of attributes can be empty, and then there may be no stream to select, so the changed stream is only chosen when `getStreamCount` is above 0; this also avoids a modulo by zero. The index of the changed stream goes into a local variable before the description is read, because the evaluation order of function arguments is unspecified and the input must decode in a fixed order. The material is set before every further draw, as it is before the first, so no draw relies on what an automatic flush leaves current.

An input that already carries bytes beyond the present last read will now have them interpreted. That is intended, since those bytes have had no meaning so far. The opening comment describes a single draw, so it has to mention the further ones too.

As for checks, the target has no assertions of its own in this stage, and I add none, because the contents of a recorded batch depend on the driver's cutting. What should be pinned down is that an empty input still finishes cleanly without a second recorder. Two seeds are also worth keeping: one with several ranges of 600 against the smallest capacities, and one that alternates the changed and the original layout. Both should be run with the address sanitizer, which is what turns a stray access into a failure.

@@ -2,8 +2,8 @@
 // strides over one vertex block, dequantisation flags, an index block,
 // primitive type and ranges), bakes it into an append buffer laid out by a
 // shader's baker, appends its indices, and records it through the batch
-// driver with a grid or nearest cut. Every read and write must stay inside
-// the buffers.
+// driver with a grid or nearest cut. Further draws from the rest of the input
+// share one small batch. Every read and write must stay inside the buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -35,6 +35,47 @@
     if (!bytes.empty())
         std::memcpy(copy, bytes.data(), bytes.size());
     return driver.createBuffer(type, EBU_CLIENT, u32(bytes.size()), copy, true);
+}
+
+// One stream over the vertex block, or one without a buffer.
+SVertexStream readStream(Reader& in, const boost::intrusive_ptr<IBuffer>& vertices)
+{
+    const u8 type = in.U8() % 8; // 7: none
+    const u16 components = u16(in.U8() % 5);
+    const u32 offset = in.U16() % 512;
+    const u16 stride = u16(in.U8());
+    return SVertexStream(in.U8() & 1 ? vertices : nullptr, offset, type == 7 ? EVAVT_NONE : type, components, stride);
+}
+
+struct SDraw
+{
+    CPrimitiveStream Primitives;
+    u16 First;
+    u16 End;
+};
+
+SDraw readDraw(Reader& in, IVideoDriver& driver)
+{
+    const u8 primitiveType = u8(4 + in.U8() % 5); // strips, fans, lists and two types that are not triangles
+    const bool indexed = in.U8() & 1;
+    const u16 indexType = u16(in.U8() % 3);
+    const std::vector<u8> indexBytes = in.Bytes(in.U16() % 2048);
+    const u16 first = in.U16() % 1024;
+    const u16 end = u16(first + in.U16() % 1024);
+    if (!indexed)
+        return {CPrimitiveStream(primitiveType, first, end), first, end};
+    return {CPrimitiveStream(primitiveType, owned(driver, EBT_INDEX, indexBytes), in.U16() % 64, indexType,
+                             in.U16() % 1024, first, end),
+            first, end};
+}
+
+// Nearest cut with a segment budget, or a grid.
+void readCut(Reader& in, CBatchDriver& recorder)
+{
+    if (in.U8() & 1)
+        recorder.setSegmentBudget(in.U16());
+    else
+        recorder.setCellSize(core::vector3df(in.F32(), in.F32(), in.F32()));
 }
 
 } // namespace
@@ -74,28 +115,12 @@
     auto streams = CVertexStreams::allocateForMask(mask);
     const std::vector<u8> block = in.Bytes(in.U16() % 4096);
     boost::intrusive_ptr<IBuffer> vertices = owned(*driver, EBT_VERTEX, block);
-    for (u8 s = 0; s < streams->getStreamCount(); ++s) {
-        const u8 type = in.U8() % 8; // 7: none
-        const u16 components = u16(in.U8() % 5);
-        const u32 offset = in.U16() % 512;
-        const u16 stride = u16(in.U8());
-        streams->setStream(s, SVertexStream(in.U8() & 1 ? vertices : nullptr, offset, type == 7 ? EVAVT_NONE : type,
-                                            components, stride),
-                           false);
-    }
+    for (u8 s = 0; s < streams->getStreamCount(); ++s)
+        streams->setStream(s, readStream(in, vertices), false);
     streams->setFlags(u16(streams->getFlags() | (in.U8() & 0x1c)));
     streams->setVertexCount(in.U16());
 
-    const u8 primitiveType = u8(4 + in.U8() % 5); // strips, fans, lists and two types that are not triangles
-    const bool indexed = in.U8() & 1;
-    const u16 indexType = u16(in.U8() % 3);
-    const std::vector<u8> indexBytes = in.Bytes(in.U16() % 2048);
-    const u16 first = in.U16() % 1024;
-    const u16 end = u16(first + in.U16() % 1024);
-    CPrimitiveStream primitives(primitiveType, first, end);
-    if (indexed)
-        primitives = CPrimitiveStream(primitiveType, owned(*driver, EBT_INDEX, indexBytes), in.U16() % 64, indexType,
-                                      in.U16() % 1024, first, end);
+    const auto [primitives, first, end] = readDraw(in, *driver);
 
     // Override and appending into a laid-out append buffer.
     boost::intrusive_ptr<scene::CAppendMeshBuffer> target(
@@ -122,13 +147,33 @@
 
     // The cut.
     boost::intrusive_ptr<CBatchDriver> recorder(new CBatchDriver(65536, 16384, driver.get()), false);
-    if (in.U8() & 1)
-        recorder->setSegmentBudget(in.U16());
-    else
-        recorder->setCellSize(core::vector3df(in.F32(), in.F32(), in.F32()));
+    readCut(in, *recorder);
     recorder->setMaterial(material, 0);
     recorder->draw(streams, primitives, nullptr, nullptr);
     recorder->flushBatch();
     recorder->resetBatchState();
+
+    // Further draws share one batch small enough to fill up; a draw may
+    // describe one stream anew, which changes the layout the baker meets.
+    // An input that ends before this point asks for none.
+    const u32 furtherDraws = in.U8() % 8;
+    if (!furtherDraws)
+        return 0;
+    const u32 vertexCapacity = 1024 + in.U16() % 1024;
+    const u32 indexCapacity = 3072 + in.U16() % 3072;
+    recorder.reset(new CBatchDriver(vertexCapacity, indexCapacity, driver.get()), false);
+    readCut(in, *recorder);
+    for (u32 i = 0; i < furtherDraws; ++i) {
+        boost::intrusive_ptr<CVertexStreams> source = streams;
+        if ((in.U8() & 1) && streams->getStreamCount() > 0) {
+            source = streams->clone();
+            const u8 changed = u8(in.U8() % streams->getStreamCount());
+            source->setStream(changed, readStream(in, vertices), false);
+        }
+        recorder->setMaterial(material, 0);
+        recorder->draw(source, readDraw(in, *driver).Primitives, nullptr, nullptr);
+    }
+    recorder->flushBatch();
+    recorder->resetBatchState();
     return 0;
 }
